A key in the page's query string replaces that key in every section of options.ini that has it, so a link cannot set it in one section alone. Let a query also name the section, as in "Video.Screen=150", with plain keys working as they do today.

MergeQueryIntoIni goes through the options text line by line and compares each key with the query's keys through SameKey(v.Key, key). The section a line stands in plays no part: a line starting with "[" is merely kept out of the replacement. So a plain key reaches every line with that key, and a name like "Video.Screen" matches nothing unless the file has a key spelled exactly so.

I want the section to be an optional prefix of the query key, joined with a dot. The loop remembers the name from the latest "[" line, and the match accepts either the bare key or section + "." + key. The alternative is to split the query key at its first dot, but that would misread a section or key that itself contains a dot. Building the full name from the file's side avoids this. Both comparisons go through SameKey, so "video.screen" works as well, because keys are compared without regard to case.

Suppose the file holds Screen=100 under [Video] and Screen=50 under [Other]. With "Screen=150", both lines become Screen=150, now and afterwards. With "Video.Screen=150", the present code leaves both lines alone, while the new code gives 150 under [Video] and keeps 50 under [Other]. The first query entry that matches a line still decides, whichever form it has. "Video.Screen=150&Screen=180" therefore gives 150 under [Video] and 180 under [Other]. That matters because the page's own options follow the query's, so a player's qualified key also wins over them.

Keys before the first section header have no section and answer to the bare form only. A header without its "]" gives the rest of the line as the name, and blanks around the name are trimmed. Tests should pin down the two-section case, a qualified key naming the wrong section, which must change nothing, and both orders of a plain and a qualified mention.

@@ -77,11 +77,19 @@
     return true;
 }
 
+// Whether a query's key means this key of the file: "Screen" is the key in whatever section it
+// stands, "Video.Screen" the one in [Video] alone.
+bool MeansKey(const std::string& name, const std::string& section, const std::string& key) {
+    if (SameKey(name, key)) return true;
+    return !section.empty() && SameKey(name, section + "." + key);
+}
+
 } // namespace
 
 std::string MergeQueryIntoIni(const std::string& ini, const std::string& query) {
     const std::vector<QueryValue> values = ParseQuery(query);
     std::string out;
+    std::string section; // the one the current line stands in; empty before the first
     size_t start = 0;
     while (start < ini.size()) {
         size_t end = ini.find('\n', start);
@@ -94,11 +102,16 @@
             line.pop_back();
         }
         const std::string trimmed = Trim(line);
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            // Up to the "]", or the rest of a line that lacks one.
+            const size_t close = trimmed.find(']');
+            section = Trim(trimmed.substr(1, close == std::string::npos ? close : close - 1));
+        }
         const size_t eq = line.find('=');
         if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '[' && eq != std::string::npos) {
             const std::string key = Trim(line.substr(0, eq));
             for (const QueryValue& v : values) {
-                if (SameKey(v.Key, key)) {
+                if (MeansKey(v.Key, section, key)) {
                     line = key + "=" + v.Value;
                     break; // the first mention in the query counts, as the first key does in a file
                 }
